When a benchmark in bench/derivation_bench.cpp cannot do its work, the report hides why. A grammar that fails to parse gets the same "run from the repository root" text as a missing file, and the loader's own explanation is discarded. A run that finishes no components still reports figures, including a meaningless bytes/component. Derivation notes, such as one about a reached limit, go to standard output among the report's lines.

Please report a failed load with its real reason and a run without components as an error. For the building and city derivations, show the first note on the benchmark's own line. Healthy runs should measure the same work as today.

The report is only useful if each line either describes the work it names or says why that work did not happen. Three things in the present code break that: how load judges a failed load, what the counters do when nothing is finished, and where a derivation's notes go.

I start with load. It calls loadGrammar under QuietStdout, ignores the returned bool, and then tests loadedGrammar.ruleCount against 0. loadGrammar reports a failure, with its place in the file, on standard output, and QuietStdout sends that to /dev/null. So the one text that explains the failure is thrown away, and the replacement always blames the working directory.

The ruleCount test is also a weak sign of success. loadedGrammar is one object for the whole process, and these benchmarks load townhouse and facade in turn. If a failed load leaves the previous grammar in place, which I would have to check in the loader, ruleCount stays above 0 and the facade line would time the townhouse. Using loadGrammar's return value settles the question whichever way the loader behaves.

Take grammars/facade.grammar present but with a syntax error. If loadedGrammar is empty afterwards, the message today is "run from the repository root: grammars/facade.grammar not loaded", although the directory is right. With the new code the message is "grammars/facade.grammar not loaded: " followed by what loadGrammar printed. If the file cannot be opened at all, the message is "grammars/facade.grammar cannot be opened: run from the repository root", so the hint about the directory appears only where it helps.

To get the loader's text I need standard output for the length of one call. Letting it through to the terminal would be simpler, but it would mix with the report, which may be JSON on the same stream. So I keep QuietStdout and, inside its scope, point descriptor 1 at a temporary file. QuietStdout's destructor flushes stdout and restores the descriptor, so the text is complete before I read it back. If std::tmpfile gives nothing, output still goes to /dev/null and the message just lacks its reason.

I also pass false for verbose. A quiet load prints only failures and assets that cannot be read, so the captured text is not buried under the grammar's listing. Line ends become spaces, because the text ends up in one error message. On a successful load the captured text is dropped, just as all the loader's output is dropped now.

The second problem is a run that finishes nothing. In BM_DeriveCity the bytes figure divides by finished, the component count of the first city. If finished is 0 and the peak lies above the starting level, the division is in double and gives infinity, while components and components/s are both 0. A line like that looks like a very fast benchmark with an odd memory figure. The new code tests finished before dividing, calls SkipWithError with "the derivations finished no components", and returns before the timed loop.

The same test belongs in reportRate, since both the building benchmarks and the city benchmark go through it. There it looks at the total over all iterations, after the loop, so it adds nothing to the timed part. A single building that comes out empty among many others is not an error by this rule. I think that is right, because the figures are averages and a total above 0 still gives a meaningful rate. BM_DeriveCity returns straight after its own early error, so no path reports the error twice.

The third problem is the notes. A derivation that reaches a limit stops, keeps what it finished and writes one line to the state's notes, and with a null notes pointer that line goes to standard output. In these loops it would appear once per affected derivation, in the middle of the report, while the timing line itself would say nothing about measuring a truncated building. DerivationState::notes exists to redirect this, and both derive and deriveCity work with the default state, so a small object that sets the pointer and restores it in its destructor covers them.

I considered an ostringstream for this, but a benchmark repeats the same derivations many times, and the buffer would grow through the whole timed loop. A streambuf that keeps the first non-empty line and drops the rest stays small. That matters for the memory figure too, since the heap counter sees every allocation: at most one short string can fall inside the measured window.

I show the note as the benchmark's label and do not turn it into an error. Notes also cover faults that the operations mended, such as a Subdiv scaled to fit its scope, and a grammar with one of those is still worth timing. If nothing was finished, the note is appended to the error message, because it is then probably the explanation.

BM_KeyC needs its own check, because keyCommand returns nothing and its console lines are silenced on purpose. Key 'c' leaves its city in buildings, which the benchmark clears at the end. Just before that I sum the components there, and a sum of 0 becomes the error "key 'c' left no components". I leave its notes alone, because the console output is part of what that benchmark times.

Healthy runs keep their seeds, loops and counters. The visible differences are the wording of load errors, the new errors, and notes moving from standard output to a label. Checking this by hand should pin down four cases: starting in another directory, a grammar with a syntax error, a grammar whose derivation finishes nothing, and a derivation with lowered limits. The last should show one note on its line and none between lines.

@@ -5,6 +5,9 @@
 // Reported as components finished per second and, for the cities, the peak
 // of heap bytes held while the city is derived (all its buildings kept, as
 // the window keeps them) per finished component.
+// A grammar that does not load, or derivations that finish no component, are
+// reported as the benchmark's error; the first note of the building and city
+// derivations (a limit reached, a fault mended) is their benchmark's label.
 #include "bench/bench_support.h"
 #include "bench/heap_counter.h"
 #include "engine/city.h"
@@ -18,23 +21,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
-bool load(benchmark::State& state, const std::string& name)
-{
+// loadGrammar with what it prints kept out of the report and put into
+// printed, as one line; printed stays empty when no temporary file can be made.
+bool loadCaptured(const std::string& path, std::string& printed)
+{
+    std::FILE* const file = std::tmpfile();
+    bool loaded = false;
     {
         QuietStdout quiet;
-        loadGrammar("grammars/" + name + ".grammar");
-    }
-    if (loadedGrammar.ruleCount == 0)
-        state.SkipWithError(("run from the repository root: grammars/" + name + ".grammar not loaded").c_str());
-    return loadedGrammar.ruleCount > 0;
-}
-
-void reportRate(benchmark::State& state, long components)
-{
+        if (file)
+            dup2(fileno(file), 1);
+        loaded = loadGrammar(path, false);
+    }
+    if (!file)
+        return loaded;
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;)
+        printed += c == '\n' ? ' ' : static_cast<char>(c);
+    std::fclose(file);
+    while (!printed.empty() && printed.back() == ' ')
+        printed.pop_back();
+    return loaded;
+}
+
+bool load(benchmark::State& state, const std::string& name)
+{
+    const std::string path = "grammars/" + name + ".grammar";
+    std::string error, printed;
+    if (!std::ifstream(path))
+        error = path + " cannot be opened: run from the repository root";
+    else if (!loadCaptured(path, printed))
+        error = path + " not loaded" + (printed.empty() ? "" : ": " + printed);
+    else if (loadedGrammar.ruleCount == 0)
+        error = path + " has no rules";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Takes the notes of the default state's derivations while it lives, which
+// would else go to standard output among the lines of the report. Keeps the
+// first line only: the iterations of a benchmark repeat their notes.
+class FirstNote : private std::streambuf {
+public:
+    FirstNote() : stream(this), saved(defaultDerivationState().notes) { defaultDerivationState().notes = &stream; }
+    ~FirstNote() override { defaultDerivationState().notes = saved; }
+    const std::string& line() const { return text; }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (c == '\n')
+            ended = !text.empty();
+        else if (c != traits_type::eof() && !ended)
+            text += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::ostream stream;
+    std::ostream* saved;
+    std::string text;
+    bool ended = false;
+};
+
+void skipNothingFinished(benchmark::State& state, const FirstNote& note)
+{
+    std::string error = "the derivations finished no components";
+    if (!note.line().empty())
+        error += ": " + note.line();
+    state.SkipWithError(error.c_str());
+}
+
+void reportRate(benchmark::State& state, long components, const FirstNote& note)
+{
+    if (components == 0) {
+        skipNothingFinished(state, note);
+        return;
+    }
+    if (!note.line().empty())
+        state.SetLabel(note.line().c_str());
     state.counters["components"] =
         benchmark::Counter(static_cast<double>(components) / state.iterations());
     state.counters["components/s"] =
@@ -44,13 +117,14 @@
 // One building on the start lot per iteration, from seed 1.
 void deriveBuildings(benchmark::State& state)
 {
+    FirstNote note;
     seedRandom(1);
     long components = 0;
     for (auto _ : state) {
         const std::vector<BuildingComponent> final = derive(loadedGrammar, makeLot(0, 0, 0));
         components += static_cast<long>(final.size());
     }
-    reportRate(state, components);
+    reportRate(state, components, note);
 }
 
 void BM_DeriveBuilding(benchmark::State& state)
@@ -99,17 +173,22 @@
     if (!load(state, grammar))
         return;
     const int threads = static_cast<int>(state.range(0));
+    FirstNote note;
     std::vector<Building> city;
     // Memory: one city derived from nothing held.
     const std::size_t before = heap::live();
     heap::resetPeak();
     const long finished = deriveCity(city, threads);
+    if (finished == 0) {
+        skipNothingFinished(state, note);
+        return;
+    }
     const double bytes = static_cast<double>(heap::peak() - before) / finished;
 
     long components = 0;
     for (auto _ : state)
         components += deriveCity(city, threads);
-    reportRate(state, components);
+    reportRate(state, components, note);
     state.counters["bytes/component"] = benchmark::Counter(bytes);
 }
 BENCHMARK_CAPTURE(BM_DeriveCity, facade, std::string("facade"))
@@ -130,6 +209,12 @@
         keyCommand('c', 0, 0);
     }
     lotThreads = 1;
+    // The command returns nothing and its console lines are silenced.
+    std::size_t finished = 0;
+    for (const Building& building : buildings)
+        finished += building.components.size();
+    if (finished == 0)
+        state.SkipWithError("key 'c' left no components");
     buildings.clear();
 }
 BENCHMARK(BM_KeyC)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
